The query page reads typed text differently from action to action. A train number typed in full width, such as "Ｔ１２" or "ｋ１０１", stays in full width, and a full-width blank before a station name becomes part of the name. 查询 and 反向 take a station text of ASCII blanks as given, while 结合站名 calls it empty.

Full-width digits, letters and blanks in a train number should be read as ASCII by `setInput`, 结合站名 and the date change. Full-width blanks before a station name should not count. A blank-padded station text should read like the unpadded one, including the silent refusal of an arrival ending in "　". A station text of full-width blanks alone keeps its present treatment.

The inputs reach the session by two routes. `setInput` converts UTF-8 to GB2312 and passes the result through `trimmed`, which removes ASCII blanks only. `setInputText`, which the page's edit handlers use, stores the text as given. Whatever neither route cleans up is left to the individual actions, and they do not agree on what to clean.

`runTrainWithStations` is the careful one: it trims all three texts and upper-cases the train number before it checks for empty inputs. `runStationQuery` and `runReverseQuery` test `departureText.empty() && arrivalText.empty()` on the raw members. `changeTravelDate` also tests raw members before it re-runs a query. So the same content can be empty for one button and a station name for another.

This matters even when nobody types a blank, because `findStation` assigns `data::stationKey(text)` to `text` before it looks the name up, and that key is blank-padded to ten bytes. An empty text therefore becomes ten ASCII blanks at that point. If the lookup misses, the padded text is probably what stays in the member, and the next 查询 no longer sees an empty input.

The padding also affects the silent refusal. `endsWithFullWidthBlank` looks at the last two bytes of exactly the text it is given. Take the arrival "上海　", which is six bytes long. If no station has that name, the first refusal is silent, because the last two bytes are the full-width blank. Once the text is the padded key, it ends in four ASCII blanks, the test is false, and the same arrival would now produce a message. Trimming ASCII blanks on the right inside `endsWithFullWidthBlank` makes both attempts give the same answer.

The full-width train number is the case a user meets most directly, because Chinese input methods have a full-width mode. "Ｔ１２" is the bytes A3 D4 A3 B1 A3 B2 in GB2312. Today `setInput` stores these six bytes, and `upperCased` steps over each pair deliberately, since a GBK trail byte may look like a letter. The number that goes into the search is then still in full width, which can hardly match train numbers held in ASCII.

The conversion itself is simple. In row A3 of GB2312 the trail byte of a digit or letter is its ASCII code plus 0x80, so D4 gives 54, which is "T", and B1 and B2 give "1" and "2". `halfWidthOf` accepts only the ranges for digits and for the two letter cases, and maps the full-width blank to an ASCII blank. I leave punctuation alone, because not every sign in that row is the twin of the ASCII character at the same offset, and I have no need for signs here. With this, "Ｔ１２" is stored as the three bytes "T12".

`halfWidth` has to walk the text character by character, for the same reason that `upperCased` does. A byte search for A3 could match the trail byte of one character followed by the lead byte of the next. A lone high byte at the end of a damaged text is copied as it stands, so the function never reads past the end.

I keep upper-casing separate from the half-width form. `setInput` stores letters in the case they were typed in today, and a caller may read them back through `input`, so "k101" must still be stored as "k101". Only 结合站名 applies `upperCased`, as it already does. For "ｋ１０１" this means that `setInput` stores "k101" and `runTrainWithStations` searches for "K101", where the present code keeps eight full-width bytes in both places.

Station names need a more cautious rule. A trailing full-width blank has meaning: some station names probably carry one, and the arrival lookup uses it to decide whether to stay silent. So `stationForm` trims ASCII blanks at both ends but drops full-width blanks only at the front. "　北京" becomes "北京", while "上海　" is unchanged. I do not convert full-width letters in station texts, since nothing here shows that a name would need it.

A text made only of full-width blanks is the awkward case. Reducing it to nothing would turn an arrival of "　" from a refused station into a missing one, and with a departure given the search would then mean something else. `stationForm` therefore returns the trimmed text when nothing else would be left. A train number of "　" is different: it carries no information, so it becomes empty and gets the existing message for an empty train number in 结合站名.

For the actions I considered copying the three trimming lines of `runTrainWithStations` into the other two, but that would keep three copies of the station check and its message. `takeStations` and `takeTrainNumber` normalise the inputs through the public `input` and `setInputText` and report whether anything is there. `requireStations` adds the `stationsEmpty` message. They can be plain functions in the anonymous namespace, so the class declaration stays as it is.

The date change must use the quiet variant. Today it does nothing when the inputs of the last query are empty, and that should hold for blank ones too. If it kept the raw test, ten ASCII blanks would pass it and `runStationQuery` would now answer with the `stationsEmpty` message, merely because a date was picked. With `takeStations` the blanks are recognised first and the rows stay. The train number and station timetable modes get the same treatment before their own searches run.

I also apply `stationForm` inside `findStation`, because the transfer search and the station timetable look stations up through `findDepartureStation` and `findArrivalStation` without passing through the actions changed here. Stripping before the key is built matters, since a leading full-width blank would use up two of its ten bytes. In `setInput` the local switch can go, as `setInputText` makes the same assignments. One small side effect remains in 结合站名: when the train number is empty, it refuses before touching the station texts, where it trims them today. The message is the same, and the next action that reads them trims them.

A test should pin that "Ｔ１２" and "　T12　" given to `setInput` both read back as "T12", and that "k101" keeps its case. For stations it should check that "　北京" reads back as "北京", "上海　" keeps its blank, and "　" is kept. It should also set both stations to ASCII blanks through `setInputText`, expect `Refused` with `stationsEmpty` from 查询 and 反向, and expect no message from a date change in station mode. Finally, an unknown arrival ending in "　" should be refused silently twice in a row by `findArrivalStation`.

@@ -13,6 +13,37 @@
 namespace {
 
 using base::trimmed;
+
+// The ASCII form of a two-byte character that is a full-width digit, letter or blank
+// (Ｔ, １, 　); '\0' for any other character. In row A3 of GB2312 the trail byte of a
+// digit or letter is its ASCII code plus 0x80.
+char halfWidthOf(std::string_view character) {
+    if (character == data::kFullWidthBlank) return ' ';
+    if (static_cast<unsigned char>(character[0]) != 0xA3) return '\0';
+    const int code = static_cast<unsigned char>(character[1]) - 0x80;
+    const bool digitOrLetter =
+        (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return digitOrLetter ? static_cast<char>(code) : '\0';
+}
+
+// The text with its full-width digits, letters and blanks in ASCII, the rest as it is.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) < 0x80 || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const std::string_view character = s.substr(i, 2);
+        ++i;
+        if (const char half = halfWidthOf(character))
+            out += half;
+        else
+            out += character;
+    }
+    return out;
+}
 
 // ASCII letters upper-cased; the two bytes of a GB2312/GBK character are left alone (a
 // GBK trail byte may look like a letter).
@@ -28,8 +59,43 @@
     return out;
 }
 
+// A typed train number as the searches read it; its letters keep their case.
+std::string trainNumberForm(std::string_view typed) { return trimmed(halfWidth(typed)); }
+
+// A typed station name as the searches read it: no ASCII blanks around it and no
+// full-width blanks before it. One at its end stays, since it can belong to the name, and
+// so does a text of nothing but full-width blanks, which is no station rather than none.
+std::string stationForm(std::string_view typed) {
+    const std::string_view all = base::trim(typed);
+    std::string_view name = all;
+    while (name.starts_with(data::kFullWidthBlank)) name = base::trimLeft(name.substr(2));
+    return std::string(name.empty() ? all : name);
+}
+
+// Blanks after it, such as the padding of a station key, do not count.
 bool endsWithFullWidthBlank(std::string_view s) {
+    s = base::trimRight(s);
     return s.size() >= 2 && s.substr(s.size() - 2) == data::kFullWidthBlank;
+}
+
+// Puts the two station inputs into the form the searches read; whether either is given.
+bool takeStations(QuerySession& session) {
+    for (const Input which : {Input::Departure, Input::Arrival})
+        session.setInputText(which, stationForm(session.input(which)));
+    return !session.input(Input::Departure).empty() || !session.input(Input::Arrival).empty();
+}
+
+// The same for an action that needs a station: a message says so when neither is given.
+bool requireStations(QuerySession& session) {
+    if (takeStations(session)) return true;
+    session.inform(queryTexts().stationsEmpty);
+    return false;
+}
+
+// Puts the train number input into the form the searches read; whether it is given.
+bool takeTrainNumber(QuerySession& session) {
+    session.setInputText(Input::TrainNumber, trainNumberForm(session.input(Input::TrainNumber)));
+    return !session.input(Input::TrainNumber).empty();
 }
 
 } // namespace
@@ -56,21 +122,12 @@
         prompter.inform(which == Input::TrainNumber ? t.trainNumberNotGb : t.stationNotGb);
         return false;
     }
-    std::string value = trimmed(*gb);
-    switch (which) {
-    case Input::Departure: departureText = std::move(value); break;
-    case Input::Arrival: arrivalText = std::move(value); break;
-    case Input::TrainNumber: trainNumberText = std::move(value); break;
-    case Input::Station: stationText = std::move(value); break;
-    }
+    setInputText(which, which == Input::TrainNumber ? trainNumberForm(*gb) : stationForm(*gb));
     return true;
 }
 
 Outcome QuerySession::runStationQuery() {
-    if (departureText.empty() && arrivalText.empty()) {
-        prompter.inform(queryTexts().stationsEmpty);
-        return Outcome::Refused;
-    }
+    if (!requireStations(*this)) return Outcome::Refused;
     queryMode = QueryMode::StationToStation;
     // The refresh lists every row afresh, so the search builds and filters them unlisted.
     listingDeferred_ = true;
@@ -81,10 +138,7 @@
 }
 
 Outcome QuerySession::runReverseQuery() {
-    if (departureText.empty() && arrivalText.empty()) {
-        prompter.inform(queryTexts().stationsEmpty);
-        return Outcome::Refused;
-    }
+    if (!requireStations(*this)) return Outcome::Refused;
     std::swap(departureText, arrivalText);
     queryMode = QueryMode::StationToStation;
     const Outcome outcome = searchStationToStation();
@@ -96,18 +150,12 @@
 }
 
 Outcome QuerySession::runTrainWithStations() {
-    trainNumberText = upperCased(trimmed(trainNumberText));
-    departureText = trimmed(departureText);
-    arrivalText = trimmed(arrivalText);
-    const QueryTexts& t = queryTexts();
-    if (trainNumberText.empty()) {
-        prompter.inform(t.trainNumberEmpty);
+    if (!takeTrainNumber(*this)) {
+        prompter.inform(queryTexts().trainNumberEmpty);
         return Outcome::Refused;
     }
-    if (departureText.empty() && arrivalText.empty()) {
-        prompter.inform(t.stationsEmpty);
-        return Outcome::Refused;
-    }
+    trainNumberText = upperCased(trainNumberText);
+    if (!requireStations(*this)) return Outcome::Refused;
     queryMode = QueryMode::TrainBetweenStations;
     const Outcome outcome = searchStationToStation();
     // No refresh follows (the rows were filtered for this train as they were built), so
@@ -126,13 +174,15 @@
     travelDate = date;
     switch (queryMode) {
     case QueryMode::StationToStation:
-        if (!departureText.empty() || !arrivalText.empty()) runStationQuery();
+        // Blank inputs keep the rows without a message: no query was asked for.
+        if (takeStations(*this)) runStationQuery();
         break;
     case QueryMode::TrainNumber:
     case QueryMode::AllFares: // also after 所有票价: the train number query runs, as the page always did
-        if (!trainNumberText.empty()) runTrainNumberQuery();
+        if (takeTrainNumber(*this)) runTrainNumberQuery();
         break;
     case QueryMode::TimetableArrivals:
+        stationText = stationForm(stationText);
         if (!stationText.empty()) runStationTimetable();
         break;
     default: // transfers and the combined query keep their rows
@@ -146,7 +196,8 @@
 }
 
 bool QuerySession::findStation(std::string& text, int& first, int& last, std::string_view message, bool silent) {
-    text = data::stationKey(text);
+    // Blanks before the name go first: they would take up bytes of the key.
+    text = data::stationKey(stationForm(text));
     const std::optional<data::StationHit> hit = data::findStationByName(db, text);
     if (!hit) {
         if (!silent) prompter.inform(message);
